The tests for the team comparison's sixteen rows cannot notice some mix-ups. With the figures they use, one-timers and breakaways both show "2/5", and pass and faceoff percentages both show "75.0", so a row that takes another's figures still passes. The screen's scrolling list is compared with expected text in only a few rows. Please cover every row with figures that tell the rows and the two sides apart, in the formatter and on the screen, including after scrolling back to the top. A row past the end should be checked for the full "MISSING" on both sides.

The table `expected` in `EachRowShowsItsFigures` holds one text per row, and its position is the row number. Two pairs in that table are identical: rows 3 and 10 both expect "2/5", and rows 12 and 14 both expect "75.0". The loop compares each row only with its own entry, so it cannot tell whether a value comes from the right fields when two entries agree.

A concrete case makes this plain. Suppose the faceoff percentage in row 14 were worked out from the pass counts. The present figures give 300 of 400 passes, which is 75.0, and 9 of 12 faceoffs, which is also 75.0, so the check would still pass. The same holds if row 10 took the one-timer counts, because the text would be "2/5" either way.

I could change the numbers in the existing sample, but I prefer to leave them alone. They are chosen for exact quotients, and their expectations already hold. A second sample costs little more, and it also gives me something to put on the other side of the screen.

The second sample is therefore picked under two conditions. Within it, no two rows show the same text. Against the first sample, every row differs, so a comparison that swaps the sides fails wherever it looks. With 150 of 250 passes and 3 of 12 faceoffs, rows 12 and 14 become 60.0 and 25.0, and rows 3 and 10 become "1/4" and "2/3".

With these figures the mistakes above are caught. Row 14 computed from passes would give 60.0 where 25.0 is expected, and row 10 fed by the one-timers would give "1/4" where "2/3" is expected. The quotients stay easy to verify by hand: 5 of 10 shots is 50.0, and 600 seconds of possession is "10:00".

Those two conditions are easy to break when someone later adjusts a number, and a comment alone would not stop that. The row test therefore also asserts them. It collects the home texts in a `std::set` and expects as many entries as there are rows, and it expects the away and home values of each row to differ. This needs the `<set>` header.

Figures and expected texts belong together, so I keep them in one small struct, `SideSample`, returned by `AwaySample` and `HomeSample`. The existing assignments stay where they are and become the body of `AwaySample`. The check for the row one past the end used the local `s`, so it now reads `away.stats` and still expects "<no row>".

The formatter is only half of what a player sees. The checks just ahead of the new screen test look at the last row, 15, where the away side shows "2:05" and the home side shows "0:00" because its possession is never set. That says little about the rows in the middle of the list, where a wrong row number passed to the formatter would go unnoticed.

The new screen test writes both samples into the match store before it opens the screen, and then goes through all sixteen rows. The list keeps only the visible cells and a buffer around them, so a row has to be scrolled to before its cells can be read. One press of down per row is enough. After as many presses as its number, a row is either the first visible one or, once the list can go no further, somewhere below it.

For each row the test compares three cells: the away text in column 0, the label in column 1 and the home text in column 2. I take the expected label from `TeamComparisonLabel` and do not write out sixteen strings. What matters here is that the label stands beside the right values, and a second copy of the wording would only have to be kept in step. A failure names the row number.

The same loop also asks `GetStats` directly for both sides. This separates two possible faults: if the cells are wrong while `GetStats` is right, the trouble lies in filling the list or in its columns. `GetStats` writes 16-bit characters, so a small fixture helper, `StatsText`, turns its answer into a `std::string`. Its 16-unit buffer has ample room, since the longest text in either sample is five characters.

Scrolling back deserves its own check. The cells are reused as a ring, so a row that returns to view has to be fetched again if its cell has meanwhile been given to another row. After the way down, the test presses up as many times as `mRowIndex` says and then compares every visible row once more. Taking the count from `mRowIndex` bounds the loop even if scrolling were broken, which a loop waiting for zero would not do.

The check for a row outside the list looks only at the first character, 'M'. `GetStats` is documented to answer "MISSING" there, so I add the complete word for both sides. The check that follows relies on `text` still holding the earlier answer, to prove that the terminator is written. `StatsText` has a buffer of its own, so that proof keeps its value.

Nothing outside the tests has to change, because everything expected here follows from the documented behaviour of the formatter and the screen. The part that rests most on inference is the list refetching its rows on the way up. That is how `FECodeListBox` describes its scrolling, and each press runs two front-end frames, so the cells are probably filled by the time they are read. It should still be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // of nothing 0, possession in whole seconds, and scrolling with its arrows.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Global/src/fe/overlays/PKGameTeamStats.h"
@@ -24,7 +25,13 @@
     return text;
 }
 
-TEST(TeamComparisonRows, EachRowShowsItsFigures)
+// One side's match figures and the text each comparison row shows for them, by row number.
+struct SideSample {
+    tTeamGameStats stats;
+    const char* shown[NUM_TEAM_COMPARISON_ROWS];
+};
+
+SideSample AwaySample()
 {
     // The figures are chosen to give exact quotients: 3 of 8 shots is 37.5, 300 of 400 passes
     // 75.0, 9 of 12 faceoffs 75.0.
@@ -50,13 +57,57 @@
     s.possessionTime = 125.7f;
     // The position in this table is the row number. Rows 2, 12 and 14 are percentages worked out
     // from counts that stand in other rows.
-    const char* const expected[NUM_TEAM_COMPARISON_ROWS] = {"3",  "8",  "37.5", "2/5", "11",   "4",   "1/2",  "1/3",
-                                                            "1",  "6",  "2/5",  "300", "75.0", "9/12", "75.0", "2:05"};
-    for (unsigned row = 0; row < NUM_TEAM_COMPARISON_ROWS; ++row)
-        EXPECT_EQ(Value(s, row), expected[row]) << TeamComparisonLabel(row);
+    return {s,
+            {"3", "8", "37.5", "2/5", "11", "4", "1/2", "1/3",
+             "1", "6", "2/5", "300", "75.0", "9/12", "75.0", "2:05"}};
+}
+
+// No two rows of this side show the same text, so a row that takes another row's figures fails.
+// The away side cannot tell rows 3 and 10 apart, nor rows 12 and 14. Each row also differs from the
+// away side's, so exchanged sides fail too.
+SideSample HomeSample()
+{
+    // 5 of 10 shots is 50.0, 150 of 250 passes 60.0, 3 of 12 faceoffs 25.0.
+    tTeamGameStats s = {};
+    s.goals = 5;
+    s.shots = 10;
+    s.oneTimerGoals = 1;
+    s.oneTimers = 4;
+    s.hits = 20;
+    s.steals = 7;
+    s.fightsWon = 3;
+    s.fightsTotal = 4;
+    s.ppGoals = 4;
+    s.ppChances = 6;
+    s.shGoals = 2;
+    s.pims = 8;
+    s.breakawayGoals = 2;
+    s.breakawayAttempts = 3;
+    s.passesSucceeded = 150;
+    s.passesAttempted = 250;
+    s.faceoffsSucceeded = 3;
+    s.faceoffsAttempted = 12;
+    s.possessionTime = 600.0f;
+    return {s,
+            {"5", "10", "50.0", "1/4", "20", "7", "3/4", "4/6",
+             "2", "8", "2/3", "150", "60.0", "3/12", "25.0", "10:00"}};
+}
+
+TEST(TeamComparisonRows, EachRowShowsItsFigures)
+{
+    const SideSample away = AwaySample();
+    const SideSample home = HomeSample();
+    std::set<std::string> homeTexts;
+    for (unsigned row = 0; row < NUM_TEAM_COMPARISON_ROWS; ++row) {
+        EXPECT_EQ(Value(away.stats, row), away.shown[row]) << TeamComparisonLabel(row);
+        EXPECT_EQ(Value(home.stats, row), home.shown[row]) << TeamComparisonLabel(row);
+        EXPECT_NE(Value(away.stats, row), Value(home.stats, row)) << TeamComparisonLabel(row);
+        homeTexts.insert(Value(home.stats, row));
+    }
+    EXPECT_EQ(homeTexts.size(), NUM_TEAM_COMPARISON_ROWS) << "two home rows show the same text";
     // Valid rows are 0 to 15. One past the end, the formatter answers false and the label is null,
     // so callers must check both before use.
-    EXPECT_EQ(Value(s, NUM_TEAM_COMPARISON_ROWS), "<no row>");
+    EXPECT_EQ(Value(away.stats, NUM_TEAM_COMPARISON_ROWS), "<no row>");
     EXPECT_EQ(TeamComparisonLabel(NUM_TEAM_COMPARISON_ROWS), nullptr);
     // Row 5 shows the steals field under this label.
     EXPECT_STREQ(TeamComparisonLabel(5), "Stick Checks");
@@ -100,6 +151,23 @@
 
 class TeamStatsTest : public SummaryTest {
 protected:
+    // The screen's 16-bit answer for a side's row as 8-bit text.
+    static std::string StatsText(cPKGameTeamStats* screen, eSIDES side, unsigned row)
+    {
+        short wide[16];
+        screen->GetStats(side, row, wide, 16);
+        std::string text;
+        for (const short* c = wide; *c; ++c)
+            text += static_cast<char>(*c);
+        return text;
+    }
+    // The three cells of a row the list holds now: away value, label, home value.
+    static void ExpectRow(const FECodeListBox* list, unsigned row, const SideSample& away, const SideSample& home)
+    {
+        EXPECT_EQ(Cell(list, 0, row), away.shown[row]) << "row " << row;
+        EXPECT_EQ(Cell(list, 1, row), TeamComparisonLabel(row)) << "row " << row;
+        EXPECT_EQ(Cell(list, 2, row), home.shown[row]) << "row " << row;
+    }
     cPKGameTeamStats* OpenStats()
     {
         if (!Open(PKG))
@@ -142,6 +210,31 @@
     EXPECT_EQ(Cell(list, 1, 15), "Time of Possession");
     EXPECT_EQ(Cell(list, 0, 15), "2:05");
     EXPECT_EQ(Cell(list, 2, 15), "0:00");
+}
+
+TEST_F(TeamStatsTest, EveryRowShowsBothSidesOnTheWayDownAndBackAtTheTop)
+{
+    const SideSample away = AwaySample();
+    const SideSample home = HomeSample();
+    *game->GetTeamGameStats(eAWAY) = away.stats;
+    *game->GetTeamGameStats(eHOME) = home.stats;
+    cPKGameTeamStats* screen = OpenStats();
+    ASSERT_NE(screen, nullptr);
+    FECodeListBox* list = screen->mStatsList;
+    ASSERT_NE(list, nullptr);
+    // After as many presses as its number a row is in view: it is the first visible row or, once
+    // the list can go no further, one of those below it.
+    for (unsigned row = 0; row < NUM_TEAM_COMPARISON_ROWS; ++row) {
+        ExpectRow(list, row, away, home);
+        EXPECT_EQ(StatsText(screen, eAWAY, row), away.shown[row]) << "row " << row;
+        EXPECT_EQ(StatsText(screen, eHOME, row), home.shown[row]) << "row " << row;
+        Tap(0, FE_DOWN);
+    }
+    // The list reuses its cells, so the rows that come back must have their own texts again.
+    for (int left = screen->mRowIndex; left > 0; --left)
+        Tap(0, FE_UP);
+    for (unsigned row = 0; row < list->mulNumVisibleRows; ++row)
+        ExpectRow(list, row, away, home);
 }
 
 TEST_F(TeamStatsTest, TheArrowsFollowTheFirstVisibleRow)
@@ -186,6 +279,9 @@
     short text[16];
     screen->GetStats(eHOME, 16, text, 16);
     EXPECT_EQ(text[0], 'M');
+    // The whole word, for either side. StatsText has its own buffer and leaves text as it is.
+    EXPECT_EQ(StatsText(screen, eHOME, NUM_TEAM_COMPARISON_ROWS), "MISSING");
+    EXPECT_EQ(StatsText(screen, eAWAY, NUM_TEAM_COMPARISON_ROWS), "MISSING");
     // The buffer still holds the text of the call before, so a 0 in front proves that the
     // terminator was written.
     screen->GetStats(eNO_SIDES, 0, text, 16);
